When a fetch is positioned before the first row or after the last one, the driver answers SQL_NO_DATA but leaves the application's rows-fetched count and row status array as the previous fetch filled them. An application that reads the count after its last fetch therefore sees rows that were not fetched. ODBC asks for a count of 0 in that case. When a fetch finds no rows, through the ODBC fetch calls or the bulk export fetch, the count should be 0 and every row of the rowset should be marked as holding no row.

The gap is in zllRunFetch. When the positioning ends in ZLL_POSITION_BEFORE or ZLL_POSITION_AFTER, the function puts a mark in mCacheIndex, records mLastRowsetSize and returns SQL_NO_DATA. Nothing on that path writes through mIrd.mRowsProcessedPtr or mIrd.mArrayStatusPtr, so the application's count and status array keep whatever the previous fetch left in them.

That matters because ODBC defines the count for exactly this answer. After an error the rows-fetched buffer is undefined, but after SQL_NO_DATA it has to hold 0. An application that loops over the count without looking closely at the return code processes the last rowset a second time. The status array misleads in the same way, since its entries still say SQL_ROW_SUCCESS for rows that this call did not deliver.

Take a result of 5 rows and a rowset size of 3. The first SQLFetch delivers 3 rows, and the second delivers 2, with the third status entry free to say that there is no row. The third SQLFetch would start at row 7, so the outcome is ZLL_POSITION_AFTER. Today the count still reads 2 after that call, and the first two status entries still describe rows 4 and 5. With the change the count reads 0 and all three entries read SQL_ROW_NOROW.

The other direction behaves the same. Suppose SQLExtendedFetch is called with SQL_FETCH_PRIOR while the rowset starts at row 1, the rowset size is 2, and the application reuses its own count and status array, which hold 2 and two SQL_ROW_SUCCESS entries. The outcome is ZLL_POSITION_BEFORE, the call returns SQL_NO_DATA, and the three values stay as they were. Afterwards they should be 0, SQL_ROW_NOROW and SQL_ROW_NOROW.

I put the reporting into a small function, zllReportNoRows, which takes the statement and the rowset size. It writes 0 through the count pointer when there is one, then sets each entry of the status array when there is one. Both pointers are optional in ODBC, so each is tested separately: an application may ask for the count and never supply a status array, or the reverse.

For the status entries I use zlrSetRowStatus, which counts rows from 1 and writes the status it is given. The zlr module also declares zlrInitRowStatusArray, whose name suits the purpose, but which value it writes would have to be checked first. Passing SQL_ROW_NOROW explicitly leaves no doubt at the call. zlrSetRowStatus tests the array pointer itself, yet I still test it once before the loop, so that a large rowset without a status array does not run through empty iterations.

The function goes through the IRD's pointers because that is where the arrays of this call are. For SQLExtendedFetch, zllFetchEntry lends the caller's RowStatusArray and RowCountPtr to the IRD before it calls zllRunFetch, and it restores the saved pointers only after zllRunFetch returns. Reporting from inside zllRunFetch therefore reaches the application's own arguments. If the report came after the pointers are put back, it would write to the arrays set through statement attributes instead, and the arguments would stay stale.

A single test for SQL_NO_DATA in zllFetchEntry, placed between the call and the restoring of the pointers, would also work for the ODBC calls. I prefer zllRunFetch, because that is where the reason for the empty rowset is known and where the mark and mLastRowsetSize are already written. zllFetchEntry then keeps to choosing the size and lending the pointers, and only its comment has to say that zllReportNoRows relies on the lent pointers as well.

The two outside outcomes differ only in the mark they store, so I give them one ending, zllLeaveResult. It stores the mark in mCacheIndex, stores the rowset size in mLastRowsetSize, reports the empty rowset and returns SQL_NO_DATA. The cases for ZLL_POSITION_BEFORE and ZLL_POSITION_AFTER become one call each, with STL_INT64_MIN and STL_INT64_MAX respectively. mRowsetStart is still not touched on this path, and mStmtState still stays as it was, so the position that the next call starts from is the same as today.

The other way to SQL_NO_DATA in zllRunFetch is a zlrFetch that succeeds and sets sNoData. zlrFetch probably maintains the count and the statuses itself, though that still has to be checked. I call zllReportNoRows there too, because the promise to the application should not depend on which of the two paths noticed the end. If zlrFetch has already written the same values, the second write changes nothing. The test on SQL_FETCH_NEXT that sets mCacheIndex stays as it is.

zllFetch4Exp needs its own call, since it does not go through zllRunFetch. It is meant to return SQL_NO_DATA after the last row, and the program's tests expect that value from it, so the return codes must not move. I turn its nested conditional into an if and an else if, because the no-data case now does two things. A failure of zlrFetch4Imp still gives SQL_ERROR before sNoData is considered, and when there is neither a failure nor a lack of data, sReturn keeps the SQL_SUCCESS it had on entering the block.

The number of status entries must match the rowset of the call. In zllRunFetch that is aRowsetSize, which zllFetchEntry has already raised to at least 1 and which zlrFetch receives as well. The export fetch has no such variable, so I take the array size of the current ARD with the same lower bound of 1. An array size of 0 then still marks one entry, as it does for an ordinary fetch.

I leave the error paths alone. When zllPositionScroll refuses the orientation, or zlrFetch fails, ODBC leaves the count undefined, and an application should look at the diagnostics instead. Clearing the arrays there could also erase row statuses that zlrFetch may have set to point at the failing row. The returns for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO write nothing new either, because the rowset then holds rows.

A test should fetch past the end with a rowset larger than 1 and check that the count is 0 and each status entry is SQL_ROW_NOROW, then do the same before the start with SQL_FETCH_PRIOR. SQLExtendedFetch needs a case with its own arrays and different ones set on the statement, checking that only the arguments change, and a case with null arguments, where the statement's arrays are written. One more case should supply only the count and another only the status array. Finally, a fetch in the opposite direction after each of these should still deliver the expected rows, which shows that the position is unaffected.

@@ -19,6 +19,9 @@
 // place outside the result. The position lasts between calls in mRowsetStart, mLastRowsetSize and
 // mCacheIndex, where STL_INT64_MIN means before the first row and STL_INT64_MAX after the last.
 // Rows count from 1; a negative start counts from the end of a result of unknown size.
+// A fetch that finds no rows also says so in the application's own buffers: zllReportNoRows sets
+// the rows-fetched count to 0 and every row status of the rowset to SQL_ROW_NOROW, so that
+// neither still describes the rowset of an earlier call.
 #define ZLL_DETAIL_BUFFER_LENGTH_NEGATIVE \
     "The value specified for the argument BufferLength was less than 0."
 #define ZLL_DETAIL_GUID_NOT_SUPPORTED \
@@ -399,6 +402,46 @@
     return SQL_SUCCESS;
 }
 
+/*
+ * What a fetch without rows tells the application beside SQL_NO_DATA: a
+ * count of 0, and no row in any place of the rowset.
+ */
+static void zllReportNoRows( zlsStmt * aStmt, stlInt64 aRowsetSize )
+{
+    stlInt64 sRow;
+
+    // Both buffers are optional, and an application may have set only one of them. During
+    // SQLExtendedFetch the IRD holds the pointers passed to that call.
+    if( aStmt->mIrd.mRowsProcessedPtr != NULL )
+    {
+        *aStmt->mIrd.mRowsProcessedPtr = 0;
+    }
+
+    // Tested once here, so that a large rowset without a status array costs no loop.
+    if( aStmt->mIrd.mArrayStatusPtr != NULL )
+    {
+        for( sRow = 1; sRow <= aRowsetSize; sRow++ )
+        {
+            zlrSetRowStatus( aStmt, sRow, SQL_ROW_NOROW );
+        }
+    }
+}
+
+/*
+ * Ends a fetch whose position is outside the result; aMark is STL_INT64_MIN
+ * before the first row and STL_INT64_MAX after the last.
+ */
+static SQLRETURN zllLeaveResult( zlsStmt * aStmt, stlInt64 aMark, stlInt64 aRowsetSize )
+{
+    // mRowsetStart keeps its old value; the moves that depend on it look at the mark in
+    // mCacheIndex first.
+    aStmt->mCacheIndex = aMark;
+    aStmt->mLastRowsetSize = aRowsetSize;
+    zllReportNoRows( aStmt, aRowsetSize );
+
+    return SQL_NO_DATA;
+}
+
 /* The fetch proper under the API lock, and what it leaves of the statement. */
 static SQLRETURN zllRunFetch( zlsStmt       * aStmt,
                               SQLSMALLINT     aOrientation,
@@ -422,18 +465,13 @@
         return sReturn;
     }
 
-    // Outside the result nothing is fetched and mStmtState stays as it was. mRowsetStart keeps its
-    // old value; the moves that depend on it look at the mark in mCacheIndex first.
+    // Outside the result nothing is fetched and mStmtState stays as it was.
     switch( sOutcome )
     {
         case ZLL_POSITION_BEFORE:
-            aStmt->mCacheIndex = STL_INT64_MIN;
-            aStmt->mLastRowsetSize = aRowsetSize;
-            return SQL_NO_DATA;
+            return zllLeaveResult( aStmt, STL_INT64_MIN, aRowsetSize );
         case ZLL_POSITION_AFTER:
-            aStmt->mCacheIndex = STL_INT64_MAX;
-            aStmt->mLastRowsetSize = aRowsetSize;
-            return SQL_NO_DATA;
+            return zllLeaveResult( aStmt, STL_INT64_MAX, aRowsetSize );
         default:
             break;
     }
@@ -464,6 +502,8 @@
             aStmt->mCacheIndex = STL_INT64_MAX;
         }
         aStmt->mLastRowsetSize = aRowsetSize;
+        // The application gets the same report whether the end was known beforehand or met here.
+        zllReportNoRows( aStmt, aRowsetSize );
         return SQL_NO_DATA;
     }
 
@@ -499,8 +539,8 @@
     // An array size of 0 counts as 1, so the positioning never works with an empty rowset.
     sRowsetSize = STL_MAX( sRowsetSize, 1 );
 
-    // zlrFetch takes no status or count pointers, so those of SQLExtendedFetch are lent to the IRD
-    // for this call. A null argument leaves the IRD's own pointer in use.
+    // zlrFetch and zllReportNoRows take no status or count pointers, so those of SQLExtendedFetch
+    // are lent to the IRD for this call. A null argument leaves the IRD's own pointer in use.
     sSavedStatus = aStmt->mIrd.mArrayStatusPtr;
     sSavedProcessed = aStmt->mIrd.mRowsProcessedPtr;
     if( aIsExtended == STL_TRUE )
@@ -578,8 +618,16 @@
 
         if( sReturn == SQL_SUCCESS )
         {
-            sReturn = ( zlrFetch4Imp( aStmt, &sNoData, aErrorStack ) != STL_SUCCESS ) ? SQL_ERROR
-                      : ( sNoData == STL_TRUE ) ? SQL_NO_DATA : SQL_SUCCESS;
+            if( zlrFetch4Imp( aStmt, &sNoData, aErrorStack ) != STL_SUCCESS )
+            {
+                sReturn = SQL_ERROR;
+            }
+            else if( sNoData == STL_TRUE )
+            {
+                // The rowset is the ARD's array, where a size of 0 counts as 1.
+                zllReportNoRows( aStmt, STL_MAX( (stlInt64)aStmt->mCurArd->mArraySize, 1 ) );
+                sReturn = SQL_NO_DATA;
+            }
         }
         return sReturn;
     } );
